In a run with more than one cycle, the test host checks after each cycle that the plug-in library is unmapped and that no extra thread is left. If the process's memory map or thread list cannot be read, the result is wrong. An unreadable map counts as unloaded, an unreadable thread list after the cycle passes, and an unreadable starting count is reported as a leak. A cycle that could not be checked should fail with a message saying so, and its CYCLE line should show `unknown` for the missing value. Runs with readable data should print what they print today.

The leak check after each cycle rests on two readings from `/proc/self`: `threadCount()` and `libraryMapped()`. Both can fail, and neither passes the failure on in a form that the check in `main` understands. `threadCount()` returns -1 when `opendir` fails, and `main` then compares that -1 as if it were a real count. `libraryMapped()` does not look at whether the stream opened at all. On a failed open the `getline` loop ends at once and the function returns false, which is also the answer for a library that really is gone.

This matters because the failure can be caused by what the check is meant to catch. A plug-in that leaks file descriptors in each cycle can use up the process's limit, and from then on both `opendir` and the `ifstream` fail. Suppose `threadsBefore` is 3. The present lines set `mapped` to false and `threads` to -1, and -1 > 3 is false, so there is no wait and no failure. The line reads `unloaded=yes threads=-1 threads-before-load=3`, and the cycle passes although nothing was checked. With the new lines the same state prints `unloaded=unknown threads=unknown threads-before-load=3`, followed by a FAIL line, and `failures` goes up by one.

The opposite mistake happens when the first reading fails and later ones succeed. `threadsBefore` is then -1, and a healthy process with 3 threads satisfies 3 > -1. The loop sleeps for its full 2000 ms in steps of 10 ms, and the cycle is then blamed for a mapped module or a running thread. Under the new lines an unknown starting count never counts as an excess. There is no wait, and the message says that the cycle could not be checked, which is the true reason for the failure.

I want the failure to be part of the return type, so both functions return a `std::optional`. Keeping -1 and testing for it in `main` would work for the thread count, but `libraryMapped()` returns a `bool` and has no spare value. Returning true for an unreadable map would at least fail the cycle, but it would claim a leak that nobody observed. An empty optional says the same thing in both places, and `<optional>` is in the standard library.

One trap comes with that choice. `std::optional` has relational operators in which an empty value is less than any contained value. If I left `threads > threadsBefore` as it stands, it would still compile and would reproduce both mistakes described above. For that reason the comparison goes into a small helper, `threadsLeft()`, which is true only when both counts are known and the later one is larger. The wait loop and the leak condition both use it, so they cannot disagree.

Opening is not the only step that can fail. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. A listing cut short would give a count that is too low, which could hide a leftover thread. I therefore clear `errno` before each call and look at it once the loop ends, before `closedir` can change it. For the map, `maps.bad()` after the loop catches a read error, whereas the normal end of the file sets other bits. If the library's name turns up before such an error, the answer is still a definite true.

The known and unknown results are judged separately. If the library is seen mapped while the thread list is unreadable, the leak is real and the existing FAIL message should appear, and the second message should appear as well because half of the check did not happen. `failures` then rises by two, which does no harm, since `main` only distinguishes zero from non-zero when it returns. I also let the remaining cycles run when the starting count is missing, because the session itself still exercises the plug-in and the map can still be checked.

The output for readable data has to stay as it is, because scripts probably parse the `CYCLE` line. The field names, their order and the yes/no values remain, and a known count prints as the same number. Only a missing value changes, from a misleading `yes` or `-1` to `unknown`. The readings are judged only when `options.cycles` is above 1, so a single-cycle run on a system without a readable `/proc` still does not fail because of them.

A test could lower the descriptor limit so that `/proc/self/maps` and `/proc/self/task` cannot be opened after a cycle, and expect the `unknown` fields, the new FAIL line and exit status 1. Lowering it without disturbing the session itself still has to be worked out. An ordinary multi-cycle run with a clean plug-in should pin down the other side: `unloaded=yes`, numeric counts and no FAIL line from this check.

@@ -2,8 +2,10 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "test-host/HostOptions.h"
@@ -13,26 +15,50 @@
 
 namespace {
 
-int threadCount() {
+// The number of threads in this process; empty when the list cannot be read
+// to its end, for example because a plug-in used up the file descriptors.
+std::optional<int> threadCount() {
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr)
-        return -1;
+        return std::nullopt;
     int count = 0;
-    while (dirent* entry = ::readdir(tasks))
+    for (;;) {
+        errno = 0;  // null means the end of the list, or an error if errno is set
+        const dirent* entry = ::readdir(tasks);
+        if (entry == nullptr)
+            break;
         if (entry->d_name[0] != '.')
             ++count;
+    }
+    const bool complete = errno == 0;
     ::closedir(tasks);
+    if (!complete)
+        return std::nullopt;
     return count;
 }
 
-// Whether a library whose path contains `name` is mapped in this process.
-bool libraryMapped(const std::string& name) {
+// Whether a library whose path contains `name` is mapped in this process;
+// empty when the memory map cannot be read.
+std::optional<bool> libraryMapped(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open())
+        return std::nullopt;
     std::string line;
     while (std::getline(maps, line))
         if (line.find(name) != std::string::npos)
             return true;
+    if (maps.bad())
+        return std::nullopt;
     return false;
+}
+
+// Whether more threads run now than before. An unknown count proves nothing.
+bool threadsLeft(const std::optional<int>& before, const std::optional<int>& now) {
+    return before.has_value() && now.has_value() && *now > *before;
+}
+
+std::string countText(const std::optional<int>& count) {
+    return count.has_value() ? std::to_string(*count) : "unknown";
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
     }
 
     int failures = 0;
-    const int threadsBefore = threadCount();
+    const std::optional<int> threadsBefore = threadCount();
     const std::string library = juce::File(options.pluginPath).getFileNameWithoutExtension().toStdString() + ".so";
     for (int cycle = 1; cycle <= options.cycles; ++cycle) {
         {
@@ -64,17 +90,24 @@
         }
         if (options.cycles > 1) {
             // The bundle is unloaded now: none of its code may still run.
-            const bool mapped = libraryMapped(library);
+            const std::optional<bool> mapped = libraryMapped(library);
             // Threads that were told to end may take a moment to be gone.
-            int threads = threadCount();
-            for (int waited = 0; threads > threadsBefore && waited < 2000; waited += 10) {
+            std::optional<int> threads = threadCount();
+            for (int waited = 0; threadsLeft(threadsBefore, threads) && waited < 2000; waited += 10) {
                 juce::Thread::sleep(10);
                 threads = threadCount();
             }
-            std::cout << "CYCLE " << cycle << " unloaded=" << (mapped ? "no" : "yes") << " threads=" << threads
-                      << " threads-before-load=" << threadsBefore << std::endl;
-            if (mapped || threads > threadsBefore) {
+            const char* unloaded = !mapped.has_value() ? "unknown" : *mapped ? "no" : "yes";
+            std::cout << "CYCLE " << cycle << " unloaded=" << unloaded << " threads=" << countText(threads)
+                      << " threads-before-load=" << countText(threadsBefore) << std::endl;
+            if (mapped.value_or(false) || threadsLeft(threadsBefore, threads)) {
                 std::cout << "FAIL cycle " << cycle << " left the module mapped or a thread running" << std::endl;
+                ++failures;
+            }
+            // A check that could not be made must not pass for a clean unload.
+            if (!mapped.has_value() || !threads.has_value() || !threadsBefore.has_value()) {
+                std::cout << "FAIL cycle " << cycle << " could not be checked: memory map or thread list unreadable"
+                          << std::endl;
                 ++failures;
             }
         }
